The threshold tests pass real maps whose non-zero values already rise in magnitude from first to last. A real map gives no such guarantee, so these cases would still pass if the thresholds wrongly depended on where a value is stored. Please make the tests show that position does not matter. The largest-real-value case, the ten-value table under both constant choices, and the signs-and-zeros case should also hold when their values are rearranged. Add a hand-checked case whose maps are out of order from the start and mix signs and zeros. Existing checks stay as they are.

The header says that fdrThresholds works from the absolute non-zero values of real and null, and the only argument it calls sorted is sortedQ. The order of the two maps should therefore have no influence on the result. The present cases hardly test that. In the largest-real-value case the real map is 1, 2, 3, 0, and in the signs-and-zeros case it is -1, 0, -2, 0, 3, so in both the non-zero magnitudes rise from left to right. The ten-value table fills its null map in a loop with i - 0.5f, which is ascending too.

The weakness is easy to see by imagining a version that forgets to sort the real values. For 1, 2, 3, 0 against nulls of 10 to 13, it would take the last non-zero value as the largest, get 3, and satisfy the present check. With the same map stored as 0, 3, 2, 1, it would take 1, while the right answer is still 3. The signs-and-zeros case behaves the same way: its last non-zero value happens to be its largest, so the expected threshold of 3 says nothing about ordering. I do not claim that the function has this fault; the tests simply would not reveal it.

I want one small helper that takes two maps, the rates, the constant choice and the expected thresholds, and compares the result for several arrangements. It reverses both maps first, then rotates the real map by one place per pass until each rotation has been checked. Reversal puts the largest real value near the front, and the rotations move the zeros and the largest value through each position. The null map stays reversed throughout, which is enough to break the ascending order of the table's null values.

A random shuffle is the obvious alternative, but it needs a seed, and its failures are harder to read. Trying every permutation is not practical for ten values. Rotation is deterministic, and for ten values it costs only ten calls. SCOPED_TRACE with the rotation count tells me which arrangement failed. The helper takes both maps by value, so the vectors in the calling test are not disturbed and the checks already there keep their inputs.

I keep each existing EXPECT_EQ and put the helper call after it. If the original arrangement fails, the direct check reports it; if only a rearranged map fails, the trace points to the ordering. The table needs the helper twice, once for choice 1 with its three rates and once for choice 2 with the rate 0.9, because the constant should not make the result depend on order either. The number of values is unchanged by rearranging, so the expected thresholds carry over as they are.

I also want a case that starts out of order and has its own arithmetic, so that it does not lean on an earlier result. The real map is 4, 0, -1, 3, 0, -2 and the null map is 0, 1.5, -3.5, 0, 0.5, 2.5. The magnitudes are 1 to 4 against 0.5 to 3.5. Going down from the top, p is 0, 0.25, 0.5 and 0.75, and with choice 1 the bounds from the second step on are 0.5 q, 0.75 q and q. For q = 0.4, 0.25 exceeds 0.2, so the threshold is 4. For q = 0.6, 0.25 is within 0.3 but 0.5 exceeds 0.45, so it is 3. For q = 0.9 no bound is exceeded, so it stays 0.

I choose these rates so that no comparison in the new case lands on equality, where float rounding could decide the outcome. The three different answers also pin down more than a single threshold would. std::reverse and std::rotate need the algorithm header, and I include cstddef for std::size_t. Nothing outside the tests has to change.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace granger::core;
+
+namespace {
+
+// The thresholds depend on the values of the maps, not on where they are stored:
+// starts with both maps reversed, then rotates the real one by one place at a time.
+void expectSameWhenReordered(std::vector<float> real, std::vector<float> null, const std::vector<float>& sortedQ,
+                             int cvChoice, const std::vector<float>& expected) {
+    std::reverse(real.begin(), real.end());
+    std::reverse(null.begin(), null.end());
+    for (std::size_t turn = 0; turn < real.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(fdrThresholds(real.data(), null.data(), real.size(), sortedQ, cvChoice), expected);
+        std::rotate(real.begin(), real.begin() + 1, real.end());
+    }
+}
+
+}  // namespace
 
 TEST(Fdr, ConstantChoices) {
     EXPECT_DOUBLE_EQ(fdrConstant(1, 1000), 1.0);
@@ -16,6 +35,7 @@
     const std::vector<float> null{10, 11, 12, 13};
     const auto t = fdrThresholds(real.data(), null.data(), 4, {0.05f}, 1);
     EXPECT_EQ(t, (std::vector<float>{3.0f}));
+    expectSameWhenReordered(real, null, {0.05f}, 1, {3.0f});
 }
 
 TEST(Fdr, EveryNullBelowEveryRealNeverSetsTheRate) {
@@ -46,10 +66,12 @@
     }
     const auto t = fdrThresholds(real.data(), null.data(), 10, {0.4f, 0.5f, 0.95f}, 1);
     EXPECT_EQ(t, (std::vector<float>{10.0f, 9.0f, 0.0f}));
+    expectSameWhenReordered(real, null, {0.4f, 0.5f, 0.95f}, 1, {10.0f, 9.0f, 0.0f});
     // With c(V) = ln 10 + 0.5772 = 2.880 the bounds shrink: q = 0.9 -> 0.3125 q-share.
     // i=9: p=0.1 > 2/10*0.9/2.88=0.0625 -> threshold 10.
     const auto t2 = fdrThresholds(real.data(), null.data(), 10, {0.9f}, 2);
     EXPECT_EQ(t2, (std::vector<float>{10.0f}));
+    expectSameWhenReordered(real, null, {0.9f}, 2, {10.0f});
 }
 
 TEST(Fdr, SignsAreIgnoredAndZerosLeftOut) {
@@ -58,4 +80,17 @@
     // A = 1,2,3; N = 0.5, 2.5 (M = 2). i=3 (3): j=2, p = 0. i=2 (2): j -> 1, p = 0.5,
     // rank 2: bound 2/3 * 0.5 = 0.333 -> set to A_3 = 3.
     EXPECT_EQ(fdrThresholds(real.data(), null.data(), 5, {0.5f}, 1), (std::vector<float>{3.0f}));
+    expectSameWhenReordered(real, null, {0.5f}, 1, {3.0f});
 }
+
+TEST(Fdr, UnorderedMapsWithSignsAndZeros) {
+    const std::vector<float> real{4, 0, -1, 3, 0, -2};
+    const std::vector<float> null{0, 1.5f, -3.5f, 0, 0.5f, 2.5f};
+    // A = 1,2,3,4; N = 0.5, 1.5, 2.5, 3.5. i=4: p = 0. i=3: p = 0.25, rank 2: bound 0.5 q.
+    // i=2: p = 0.5, rank 3: bound 0.75 q. i=1: p = 0.75, rank 4: bound q.
+    //   q=0.4: 0.25 > 0.2 -> threshold A_4 = 4.
+    //   q=0.6: 0.25 < 0.3, 0.5 > 0.45 -> threshold A_3 = 3.
+    //   q=0.9: 0.25 < 0.45, 0.5 < 0.675, 0.75 < 0.9 -> never set -> 0.
+    const auto t = fdrThresholds(real.data(), null.data(), 6, {0.4f, 0.6f, 0.9f}, 1);
+    EXPECT_EQ(t, (std::vector<float>{4.0f, 3.0f, 0.0f}));
+}
